zxrun prints the screen, the T-states and the stop reason, but gives no way to look at memory. A program that leaves its result in a buffer or a table, and not on the screen, can't be checked from the command line. Please add an option `--dump ADDR:LENGTH` that prints that stretch of memory as hexadecimal bytes and characters once the run is over, including after a timeout. It should be possible to give it more than once, and a malformed or out-of-range value should be a usage error. Output without the option stays as it is.

The tool reports a run through its final printf calls: the T-state count and the stop reason, next to the screen text that the opening comment mentions. That is enough for a program that prints its answer, but not for a routine that sorts a table, unpacks data or fills a buffer. For those, the interesting result is in RAM when the run stops, and zxrun throws it away when it exits.

The harness already has what is needed. `Machine::readMemory` takes a 16-bit address and a length, is const, and returns the bytes as a vector. So the gap is purely in the command line: `Options` has no place for a requested range, and the condition for options that take a value names just `--until` and `--max-frames`. The work is to parse a range, remember it, and print it after `m.run` has returned.

I considered writing the option as two separate arguments, an address and then a length. The parsing branch checks for exactly one following argument and takes exactly one, so two values would need a second check and a second increment of `i`. Writing the range as one argument, `ADDR:LENGTH`, lets `--dump` share the existing branch's check and its single increment of `i` unchanged, including the "needs a value" message when the option stands last. A colon can't occur in a valid number, so splitting at the first one is unambiguous.

Both halves go through `parseAddress`, so they take the same decimal and hexadecimal spellings as ADDR and ENTRY after `--bin`. Its result is a `std::uint16_t`, which limits the length to 65535. The whole 64K address space therefore can't be printed as one range, but two ranges cover it, because the option may be repeated. I prefer that small limit to a second number parser with its own rules.

`parseRange` returns a `std::optional` and not a `Result`, because the caller has one message for every kind of bad value and would not use an error code. It refuses text without a colon, a half that does not parse, a length of zero, and a range that ends beyond the address space. The last check adds address and length as `std::size_t`, since a sum kept in 16 bits would wrap and let a bad range through.

The boundary needs care. For `0xFFF0:16` the address is 65520 and the sum is 65536, which is not greater than 0x10000, so the range is accepted and its last byte is at $FFFF. For `0xFFF0:17` the sum is 65537 and the value is refused. Refusing is better than cutting the range short or wrapping to address 0, because either would print something other than what was asked for.

Take `--dump 0x8000:20` as an ordinary case. At present the value-option condition is false for `--dump`, so the argument falls through to the later branches, which probably report it as an unknown option. With the change, the range becomes address 32768 and length 20. The output gets a heading `memory: $8000 to $8013`, then a row labelled 8000 with sixteen bytes and a row labelled 8010 with the remaining four.

Each row shows the bytes in hexadecimal and then as characters. The Spectrum's own set runs from $20 to $7F, with the pound sign at $60 and the copyright sign at $7F, so I treat exactly those codes as printable and pass the row's text through `displayText`. A byte outside that range becomes a dot. If memory holds 48 49 00, the character column reads `HI.`. The dot also keeps control codes away from the terminal and a zero byte out of the string given to printf. Missing bytes in a short last row are replaced by three spaces each, so the character column stays aligned.

The position of the output matters for anyone who reads it with a script. I print the dumps after the `stop:` line, so the existing lines keep their order and a run without `--dump` prints nothing extra. The loop has to stand before the test that returns 0 for any reason other than `Timeout`. Placed there, it serves both outcomes, and a program that hangs can still be inspected, which is probably when the memory is most useful.

Ranges are checked while the arguments are read, so a typing mistake is reported through `usageError` before any frame is run. They are kept in a vector and printed in the order given. I do not merge or sort overlapping ranges: two requests for related tables should come out as two blocks, each with its own heading. What a range in paged memory shows is whatever `readMemory` returns after the run, probably the banks paged in at that moment; choosing a bank by number would be a separate feature.

The usage text has to follow. Both synopsis lines gain the option, with dots to show that it can be repeated, and a short explanation says when the bytes are printed and how the numbers are written. A shell may expand `$8000`, so a user has to quote that form or write `0x8000`, but this is true of any argument with a dollar sign. The comment at the top of the program should mention memory as well.

A test should pin the boundary pair `0xFFF0:16` and `0xFFF0:17`, a zero length, a value without a colon, and `--dump` as the last argument. It should load a small binary with known bytes and compare the rows, including a short last row and a byte below $20. It should also run an endless loop with a low frame limit, to show that the dump still appears and the exit status is still 1. An empty half, as in `:16`, depends on how `parseInteger` treats empty text; it probably fails, but that is worth a case of its own.

@@ -1,6 +1,8 @@
 // zxrun: runs a TAP, TZX, SNA, Z80, NEX or raw binary on the headless Spectrum (or
-// Next) and prints what is on the screen, how long it ran and why it stopped.
+// Next) and prints what is on the screen, how long it ran and why it stopped, and on request
+// what is in memory.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,10 +15,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zxrun [--until TEXT] [--max-frames N] [--128k|--next] FILE.tap|FILE.tzx|FILE.sna|FILE.z80|FILE.nex\n"
-    "       zxrun [--until TEXT] [--max-frames N] [--128k|--next] --bin FILE ADDR [ENTRY]\n"
+    "usage: zxrun [--until TEXT] [--max-frames N] [--dump ADDR:LENGTH]... [--128k|--next]\n"
+    "             FILE.tap|FILE.tzx|FILE.sna|FILE.z80|FILE.nex\n"
+    "       zxrun [--until TEXT] [--max-frames N] [--dump ADDR:LENGTH]... [--128k|--next]\n"
+    "             --bin FILE ADDR [ENTRY]\n"
     "A .nex file runs on the Next, a 128K snapshot on the 128K machine, anything else\n"
-    "on the 48K machine unless --128k or --next says otherwise.\n";
+    "on the 48K machine unless --128k or --next says otherwise.\n"
+    "--dump prints LENGTH bytes of memory from ADDR on when the run is over. ADDR, ENTRY\n"
+    "and LENGTH are decimal, or hexadecimal after 0x or $.\n";
 
 // For mistakes on the command line: the message is followed by the usage text. Files and machines
 // that fail go through fatal, which leaves the usage out; both give exit status 2.
@@ -58,6 +64,48 @@
   return out;
 }
 
+// A stretch of the address space to print after the run.
+struct MemoryRange {
+  std::uint16_t address = 0;
+  std::size_t length = 0;
+};
+
+// "ADDR:LENGTH", both numbers written as parseAddress takes them. Gives nothing for a length of
+// zero and for a range that runs past $FFFF.
+std::optional<MemoryRange> parseRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto address = parseAddress(text.substr(0, colon));
+  auto length = parseAddress(text.substr(colon + 1));
+  if (!address || !length || *length == 0) return std::nullopt;
+  // Added as size_t, because the sum may not fit in 16 bits.
+  if (std::size_t{*address} + *length > 0x10000) return std::nullopt;
+  return MemoryRange{*address, *length};
+}
+
+// Prints the range in rows of 16 bytes: the address, the bytes in hexadecimal and the same bytes
+// as the Spectrum's characters ($20-$7F), with a dot for any other code.
+void printMemory(const mvn::zx::Machine& m, const MemoryRange& range) {
+  constexpr std::size_t kRowBytes = 16;
+  const std::vector<std::uint8_t> bytes = m.readMemory(range.address, range.length);
+  std::printf("memory: $%04X to $%04X\n", static_cast<unsigned>(range.address),
+              static_cast<unsigned>(range.address + range.length - 1));
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    std::printf("%04X ", static_cast<unsigned>(range.address + row));
+    std::string chars;
+    for (std::size_t i = row; i < row + kRowBytes; ++i) {
+      if (i >= bytes.size()) {
+        // Keeps the characters of a short last row in their column.
+        std::fputs("   ", stdout);
+        continue;
+      }
+      std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+      chars += bytes[i] >= 0x20 && bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::printf("  %s\n", displayText(chars).c_str());
+  }
+}
+
 struct Options {
   std::string until;
   // About 20 seconds of Spectrum time at some 50 frames a second.
@@ -65,6 +113,8 @@
   bool force128k = false;
   bool forceNext = false;
   bool bin = false;
+  // One for each --dump, printed in the order given.
+  std::vector<MemoryRange> dumps;
   // FILE, or with --bin FILE ADDR [ENTRY]. Options may stand before, between or after them.
   std::vector<std::string> positional;
 };
@@ -83,13 +133,19 @@
       std::fputs(kUsage.data(), stdout);
       return 0;
     }
-    if (a == "--until" || a == "--max-frames") {
+    if (a == "--until" || a == "--max-frames" || a == "--dump") {
       if (i + 1 >= args.size()) return usageError(std::string(a) + " needs a value");
       // The next argument is taken whatever it looks like, so "--until --next" waits for the text
       // "--next" and does not select the Next.
       std::string_view value = args[++i];
       if (a == "--until") {
         opt.until = value;
+      } else if (a == "--dump") {
+        auto range = parseRange(value);
+        if (!range)
+          return usageError("--dump needs ADDR:LENGTH, at least 1 byte and none past 65535, not '" +
+                            std::string(value) + "'");
+        opt.dumps.push_back(*range);
       } else {
         auto n = parseInteger<std::uint32_t>(value);
         if (!n || *n == 0)
@@ -163,6 +219,8 @@
   std::printf("tstates: %llu\n", static_cast<unsigned long long>(result.tstates));
   std::string_view stop = zx::stopReasonName(result.reason);
   std::printf("stop: %.*s\n", static_cast<int>(stop.size()), stop.data());
+  // Before the exit status is decided, so that a timeout shows the memory too.
+  for (const MemoryRange& range : opt.dumps) printMemory(m, range);
   if (result.reason != zx::StopReason::Timeout) return 0;
   std::fprintf(stderr, "zxrun: no stop within %u frames\n", static_cast<unsigned>(opt.maxFrames));
   return 1;
